The second-start tests do not cover two copies that belong to different homes. Such copies share no settings, so both should keep running, and a second start in either home should still end with code 0. A guard that reached too far would go unnoticed today. That case also needs a trustworthy answer to whether a copy is alive. The present checks that the first copy is running can pass even after it has died. Please cover the different homes, with and without a runtime folder, and make the running checks notice a copy that has ended.

These tests check that a second start ends with code 0 and that the first copy goes on. What they lack is the opposite expectation: a start that must not give way. A guard that recognised any copy on the machine, whatever its home, would satisfy every expectation about a second start and still be wrong. Someone who runs the program with a separate home would then get no window.

The new case, `CopiesInDifferentHomesRunSideBySide`, makes two temporary homes and starts one copy in each through `StartAndWait`. Both must be alive afterwards, and each home must hold files under its own `.local/share`. Then a further start in each home has to end normally with code 0. That last part matters because two copies running side by side would also be the result of a guard that does nothing at all.

The central expectation is that both copies are running, so I have to look at how the file asks that question. It compares `first.state()` with `QProcess::Running`. `QProcess::state()` does not query the operating system; it returns the state that the object last recorded. The object learns that its child has ended either through the event loop or inside one of its own blocking `waitFor` calls.

No event loop runs in these test bodies, and `QThread::msleep` does not process events. Waiting for `second` does not help either, because that call watches the child of `second` and not the child of `first`. Once `waitForStarted` has succeeded, `first.state()` therefore keeps its value until the test waits on `first` itself, which happens only after the kill. The existing comparisons are close to meaningless, and a new case built on them would be too.

Suppose the first copy crashes while it answers the second start, and the second has already ended with code 0. Under the present lines `first.state()` still returns `QProcess::Running`, so the expectation passes. Under the new lines `StillRuns(first)` lets the object notice the death, the state becomes `QProcess::NotRunning`, the function returns false and the expectation fails, as it should.

The loop in `StartAndWait` has the same fault. It means to give up early when the process is no longer running. Take a program that ends right after it starts and never writes its data file: the present loop goes through all 200 rounds of 50 ms, which is about ten seconds, and the caller then still reads `Running`. With `StillRuns(process)` in the condition, the loop stops within a round or so of the process ending, and the caller's own check reports the failure.

`StillRuns` calls `waitForFinished(0)` and then reads `state()`. The zero timeout makes Qt handle whatever is already pending without waiting for more, so a healthy process costs almost nothing. I cannot use the return value of `waitForFinished` alone, because it is false both when the timeout expires and when the process has already been recorded as ended. Reading `state()` afterwards separates the two, and calling the function repeatedly is safe.

The alternative is to run an event loop, for example with `QCoreApplication::processEvents`. That would depend on an application object in the test program, and it would spread event handling over tests that are written in a plain blocking style. Asking the process object directly fits the blocking calls that are already there. The helper takes a non-const reference because `waitForFinished` changes the object.

I replace the comparison in each existing test as well, and not just in the new case. Leaving both forms in one file would invite the next author to copy the weak one. The intent of every check is unchanged: the first copy has to be running at that point. In the test of leftover locks the failure message still prints the standard error of the first copy, and it becomes more useful, since `waitForFinished(0)` also collects output that is waiting in the pipe.

The new case runs once with runtime folders and once without. Without one, the program falls back to a place in the cache folder, as the `.cache/quorvane` permission check shows, and that place lies under the home too. Both rounds should therefore keep the copies apart. Each round gets fresh homes, so `StartAndWait` waits for data that the copy in question really creates, and no files from the earlier round can satisfy it. The arrays are declared with the homes first, so the processes are destroyed before their folders if a test leaves early.

I expect the new case to pass with the program as it stands, because the guard is probably kept with the settings and everything the environment points to is inside the home. The sharper running checks should pass for a similar reason: a second start that ends with code 0 has most likely found a live first copy. Should one of them fail after all, that would be a real defect which the old comparison was hiding.

In the new case it is important to check the two copies twice. The check after both starts shows that neither gave way to the other, and the check after the further starts shows that answering a second start did not bring either of them down. The scoped traces name the round and the home, so a failure can be placed without guessing. The comment at the top of the file also needs a few more words, since it speaks only of a second start that ends.

@@ -1,5 +1,6 @@
 // Starts the real program twice under the offscreen platform, with a private
-// home and runtime folder: the second start ends at once with exit code 0.
+// home and runtime folder: the second start ends at once with exit code 0,
+// while a copy with another home runs beside the first.
 
 #include <QDir>
 #include <QDirIterator>
@@ -35,6 +36,14 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// Whether the process runs now. state() alone repeats what QProcess last
+// noticed, and no event loop runs here that would notice an end.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -63,7 +72,7 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_EQ(Files(home.path()), before);
 
     first.kill();
@@ -95,7 +104,7 @@
     second.start(QStringLiteral(QUORVANE_PROGRAM), {});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_EQ((QFileInfo(home.filePath(QStringLiteral(".cache/quorvane"))).permissions() & QFileDevice::Permissions(0x0077)).toInt(), 0);
     EXPECT_TRUE(Files(firstFolder.path()).isEmpty());
     EXPECT_TRUE(Files(secondFolder.path()).isEmpty());
@@ -113,7 +122,7 @@
     process.start(QStringLiteral(QUORVANE_PROGRAM), {});
     ASSERT_TRUE(process.waitForStarted(10000));
     const QString data = home.filePath(QStringLiteral(".local/share/KELMBRAT/Quorvane/Syuubun.TXT"));
-    for (int i = 0; i < 200 && !QFile::exists(data) && process.state() == QProcess::Running; ++i)
+    for (int i = 0; i < 200 && !QFile::exists(data) && StillRuns(process); ++i)
         QThread::msleep(50);
     QThread::msleep(300);
 }
@@ -133,18 +142,58 @@
         SCOPED_TRACE(firstHasRuntime ? "first with a runtime folder" : "first without one");
         QProcess first;
         StartAndWait(first, Environment(home, firstHasRuntime), home);
-        ASSERT_EQ(first.state(), QProcess::Running);
+        ASSERT_TRUE(StillRuns(first));
         QProcess second;
         second.setProcessEnvironment(Environment(home, !firstHasRuntime));
         second.start(QStringLiteral(QUORVANE_PROGRAM), {});
         EXPECT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(StillRuns(first));
         second.kill();
         second.waitForFinished(5000);
         first.kill();
         first.waitForFinished(5000);
+    }
+}
+
+TEST(SecondStart, CopiesInDifferentHomesRunSideBySide)
+{
+    // Copies with different homes share no settings: neither gives way to the
+    // other, and each home still turns away a second start of its own.
+    for (const bool runtimeFolder : {true, false}) {
+        SCOPED_TRACE(runtimeFolder ? "with runtime folders" : "without runtime folders");
+        QTemporaryDir homes[2];
+        QProcess copies[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString runtime = homes[i].filePath(QStringLiteral("runtime"));
+            QDir().mkpath(runtime);
+            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            StartAndWait(copies[i], Environment(homes[i], runtimeFolder), homes[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first home" : "second home");
+            EXPECT_TRUE(StillRuns(copies[i])) << copies[i].readAllStandardError().toStdString();
+            EXPECT_FALSE(Files(homes[i].filePath(QStringLiteral(".local/share"))).isEmpty());
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "second start in the first home" : "second start in the second home");
+            QProcess second;
+            second.setProcessEnvironment(Environment(homes[i], runtimeFolder));
+            second.start(QStringLiteral(QUORVANE_PROGRAM), {});
+            EXPECT_TRUE(second.waitForFinished(10000));
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(second.exitCode(), 0);
+            second.kill();
+            second.waitForFinished(5000);
+        }
+        // Answering the second starts has ended neither copy.
+        EXPECT_TRUE(StillRuns(copies[0]));
+        EXPECT_TRUE(StillRuns(copies[1]));
+        for (QProcess& copy : copies) {
+            copy.kill();
+            copy.waitForFinished(5000);
+        }
     }
 }
 
@@ -183,14 +232,14 @@
         }
         QProcess first;
         StartAndWait(first, Environment(home), home);
-        EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        EXPECT_TRUE(StillRuns(first)) << first.readAllStandardError().toStdString();
         // The lock taken over guards again.
         QProcess second;
         second.setProcessEnvironment(Environment(home));
         second.start(QStringLiteral(QUORVANE_PROGRAM), {});
         EXPECT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(StillRuns(first));
         second.kill();
         second.waitForFinished(5000);
         first.kill();
